The opening comment of the LZ tests promises references of every distance up to 0x800 and every length up to 0x20, but that rests on what random inputs happen to produce. The history used for the largest field values repeats every 256 bytes, so a distance misread by a multiple of 256 can pass. The "random groupings" are really a fixed three tokens a group. Please make the coverage deliberate: every distance, every length including repeats at short distances, every flag byte that announces tokens, and truly random groupings, with equally full checks on these streams and the existing zero-field ones.

The opening comment says the round trips go through references of every distance up to 0x800 and every length up to 0x20. Nothing in the round-trip test secures that. It takes tokens from the host encoder, packs them and checks the result, so the distances and lengths are whatever the random inputs give. The shared encoder also emits a reference only from three bytes up, so lengths 1 and 2 cannot come from that route. I want the promise to hold by construction.

The test of the zero fields has a weaker spot than it seems. Its history is filled with `i * 7 + 1` cut to a byte, and that sequence has a period of 256. Two distances that differ by a multiple of 256 therefore read identical bytes, as long as both sources lie in the history. The largest distances are the ones this test exists for, and there a lost high bit is the natural mistake.

Take the code 0xFFFF, which stands for 31 bytes from 0x7FF back, with the output at offset 0x800. The source starts at history index 1, whose byte is 8. If the routine dropped the top distance bit and used 0x3FF, the source would start at index 0x401, and 0x401 * 7 + 1 is 0x1C08, which is again 8 as a byte. All 31 bytes match, so the present comparison passes on a wrong distance.

With a pseudo-random history of the same 0x800 bytes, those two sources hold unrelated bytes, and a run of 31 equal ones is out of the question in practice. I take the bytes from `std::mt19937` with a fixed seed, as the round trips already do, so the case stays reproducible. A longer arithmetic pattern would also work, but I would have to argue its period again for every distance, and the generator is already in use here.

The third weakness is in the groupings. The comment above the round trips speaks of random groupings, while the loop uses 7, 1 and 3 tokens a group. The stop mark then sits at bit 7, 1 or 3 in every group but possibly the last. Ten tokens at three a group give sizes 3, 3, 3 and 1, for example. Marks at bits 2, 4, 5 and 6 can only appear in the final, partial group of a stream.

For distances I build one stream per 0x20 consecutive distances, which makes 64 streams. One run per distance would be simpler to read, but each run refills a 0x40000-byte output region and the harness repeats it in three modes, so 2048 runs would be wasteful. One single stream for everything is the other extreme: after a while its window would hold mostly copies of copies, and a failure would say little about which distance is at fault.

Inside each such stream the lengths fall from 0x20 to 1 while the distances rise. The first stream runs from distance 1 with length 0x20 to distance 0x20 with length 1, and the last one ends at distance 0x800 with length 1. Running them in opposite directions matters: if both rose together, the low five bits of the distance would equal the length field, and a routine that took one from the other could pass. In opposite order the two never agree modulo 0x20.

The charge for the first stream follows from the stated costs. Its 32 references need five groups, and the lengths 1 to 0x20 add up to 528 bytes. That gives 6 + 4 + 40 + 6 for the framing, 32 * 21 for the references and 8 * 528 for the bytes, 4952 cycles in all. `stated_cycles` already computes this, so the new cases can check the charge without formulas of their own.

A reference longer than its distance repeats bytes it has just written, and that deserves more than the few pairs the distance sweep touches. I therefore run each distance from 1 to 0x20 with each length from 1 to 0x20, one stream per distance. After each reference comes a random literal. Without it the output would settle into one repeating pattern, and the later references would prove very little.

The flag bytes get a stream of their own. Values 2 to 0xFF are exactly those that announce tokens: the highest set bit is the stop mark, and each bit below it chooses between a literal and a reference. Flag 2 is a single reference and flag 0xFF is seven literals. Zero and one are left out on purpose, since zero ends the stream and one announces nothing, which `stated_cycles` excludes in its comment.

Both this stream and the random groupings need groups of unequal size, while the shared `pack` takes one size for the whole stream. I do not want to write the token encoding a second time, so a small local helper calls `pack` for each group, leaves out that group's end flag and adds one at the very end. For the random sizes I use a separate generator seeded with the input number. That leaves the sequence which produces the inputs as it is today.

With this many streams the checks should live in one place. A fixture function takes the stream, its tokens, the number of groups and an optional history. It compares the output with `expand`, looks for the 0xEE mark just past it, checks that the history is intact and checks v0, a0, a1, the cycles and the kept registers. The zero-field and round-trip tests each make only part of these checks today, so they gain some and lose none.

For the round trips the expected bytes now come from `expand(tokens)` rather than from `in` directly. That is no weaker, because the preceding `ASSERT_EQ` stops the test unless the two are equal, and the expected length then equals the input size. `out_bytes` has to stand before the fixture, because the new function calls it there. The list of registers the routine may write is the one the round trips already use.

What has to be pinned down is the boundaries: distance 0x800 and length 0x20, both encoded as zero fields, length 1, and the stop mark in each of its positions. The outputs should stay moderate, because a mode that leaves at each budget check uses up dispatches, and the harness limits them to 100000 by default. The flag stream is the longest of the new ones, with 1538 tokens whose references are at most 8 bytes long, so it probably stays far below that limit.

@@ -1,9 +1,10 @@
 // lz_decompress of unit 0x364000 (with the harness probes): the streams of
-// its description, and round trips through a small host encoder of the
-// format written from that description (test code only: the game carries
-// no compressor), with references of every distance up to 0x800 and every
-// length up to 0x20. Charges from the stated costs: 12 a literal, 21 + 8 a
-// byte a reference, 10 a further flag byte.
+// its description, built streams with references of every distance up to
+// 0x800 and every length up to 0x20 and with every flag byte that announces
+// tokens, and round trips through a small host encoder of the format written
+// from that description (test code only: the game carries no compressor).
+// Charges from the stated costs: 12 a literal, 21 + 8 a byte a reference,
+// 10 a further flag byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,36 @@
   for (const Token& t : tokens) n += t.literal ? 12 : 21 + 8 * t.len;
   return n;
 }
+
+// The groups pack() makes of the tokens.
+u64 group_count(const std::vector<Token>& tokens, u32 per_group = 7) {
+  return (tokens.size() + per_group - 1) / per_group;
+}
+
+// Packs the tokens in groups of the given sizes (1 to 7 each, together all
+// the tokens), then the end flag.
+Bytes pack_sized(const std::vector<Token>& tokens, const std::vector<u32>& sizes) {
+  Bytes s;
+  auto t = tokens.begin();
+  for (const u32 n : sizes) {
+    const Bytes group = pack(std::vector<Token>(t, t + n));
+    s.insert(s.end(), group.begin(), group.end() - 1);  // less its own end flag
+    t += n;
+  }
+  s.push_back(0);
+  return s;
+}
+
+// The 0x800 bytes a reference can reach, without a period: a distance read
+// wrong finds other bytes.
+Bytes noise_window() {
+  std::mt19937 rng(0x800);
+  Bytes b(0x800);
+  for (u8& x : b) x = static_cast<u8>(rng());
+  return b;
+}
+
+Bytes out_bytes(u32 at, std::size_t n) { return Bytes(ram(kOut + at), ram(kOut + at) + n); }
 
 class Lz : public UnitTest<0x364000> {
  protected:
@@ -67,9 +98,23 @@
         },
         {{kOut, kOutBytes}}, {{ram(kOut), kOutBytes}});
   }
+  // Decompresses `stream`, the tokens in `groups` groups, right after
+  // `history`, and checks all it leaves: bytes, registers and charge.
+  static void expect_expands(const Bytes& stream, const std::vector<Token>& tokens, u64 groups,
+                             const Bytes& history = {}) {
+    const u32 at = static_cast<u32>(history.size());
+    const Bytes want = expand(tokens, history);
+    const harness::Outcome o = run(stream, at, history);
+    EXPECT_EQ(out_bytes(at, want.size()), want);
+    EXPECT_EQ(*ram(kOut + at + static_cast<u32>(want.size())), 0xEEu) << "nothing past the output";
+    EXPECT_EQ(out_bytes(0, at), history) << "the history is only read";
+    EXPECT_EQ(o.ctx.gpr[v0].lo, want.size());
+    EXPECT_EQ(o.ctx.gpr[a0].lo, kSource + stream.size()) << "past the end flag";
+    EXPECT_EQ(o.ctx.gpr[a1].lo, kOut + at + want.size());
+    EXPECT_EQ(o.cycles, stated_cycles(tokens, groups));
+    EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, t0, t1, t2, t3, t4, t5, gp, sp, ra}));
+  }
 };
-
-Bytes out_bytes(u32 at, std::size_t n) { return Bytes(ram(kOut + at), ram(kOut + at) + n); }
 
 TEST_F(Lz, TheDescribedStreams) {
   const struct {
@@ -102,8 +147,7 @@
 // The code 0x0000 copies 32 bytes from 2048 back; the largest explicit
 // fields, 31 bytes from 2047 back; a length past the distance repeats.
 TEST_F(Lz, ZeroFieldsStandForTheLargestValues) {
-  Bytes history(0x800);
-  for (u32 i = 0; i < history.size(); ++i) history[i] = static_cast<u8>(i * 7 + 1);
+  const Bytes history = noise_window();
   const struct {
     const char* what;
     Bytes stream;
@@ -116,17 +160,63 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    const harness::Outcome o = run(k.stream, 0x800, history);
-    const Bytes want = expand({{false, 0, k.dist, k.len}}, history);
-    EXPECT_EQ(out_bytes(0x800, want.size()), want);
-    EXPECT_EQ(o.ctx.gpr[v0].lo, k.len);
-    EXPECT_EQ(out_bytes(0, 0x800), history) << "the history is only read";
-    EXPECT_EQ(o.cycles, 6u + 4u + 21u + 8u * k.len + 6u);
-  }
+    const std::vector<Token> tokens = {{false, 0, k.dist, k.len}};
+    expect_expands(k.stream, tokens, 1, history);
+  }
+}
+
+// Every distance once, 0x20 of them a stream; the lengths fall from 0x20 to
+// 1 as the distances rise, so that neither field can pass for the other.
+TEST_F(Lz, EveryDistance) {
+  const Bytes history = noise_window();
+  for (u32 first = 1; first <= 0x800; first += 0x20) {
+    SCOPED_TRACE(testing::Message() << "distances from " << first);
+    std::vector<Token> tokens;
+    for (u32 k = 0; k < 0x20; ++k) tokens.push_back({false, 0, first + k, 0x20 - k});
+    expect_expands(pack(tokens), tokens, group_count(tokens), history);
+  }
+}
+
+// Every length at each distance it can run past; the literals between keep
+// the repeated bytes changing.
+TEST_F(Lz, EveryLengthAtShortDistances) {
+  std::mt19937 rng(0x20);
+  const Bytes history = noise_window();
+  for (u32 dist = 1; dist <= 0x20; ++dist) {
+    SCOPED_TRACE(testing::Message() << "distance " << dist);
+    std::vector<Token> tokens;
+    for (u32 len = 1; len <= 0x20; ++len) {
+      tokens.push_back({false, 0, dist, len});
+      tokens.push_back({true, static_cast<u8>(rng()), 0, 0});
+    }
+    expect_expands(pack(tokens), tokens, group_count(tokens), history);
+  }
+}
+
+// The flags 2 to 0xFF in one stream: the stop mark at each of its places,
+// with every mix of literals and references below it.
+TEST_F(Lz, EveryFlagThatAnnouncesTokens) {
+  std::mt19937 rng(0xFF);
+  std::vector<Token> tokens;
+  std::vector<u32> sizes;
+  for (u32 flag = 2; flag <= 0xFF; ++flag) {
+    u32 n = 0;
+    for (; (flag >> (n + 1)) != 0; ++n) {
+      const u32 dist = 1 + rng() % 0x800;
+      const u32 len = 1 + rng() % 8;
+      if ((flag >> n) & 1u) {
+        tokens.push_back({true, static_cast<u8>(rng()), 0, 0});
+      } else {
+        tokens.push_back({false, 0, dist, len});
+      }
+    }
+    sizes.push_back(n);
+  }
+  expect_expands(pack_sized(tokens, sizes), tokens, sizes.size(), noise_window());
 }
 
 // Random inputs with repeats, encoded on the host and expanded by the
-// routine; the tokens also as one per group and as random groupings.
+// routine; the tokens seven, one and three a group and in random groupings.
 TEST_F(Lz, RoundTripsThroughAHostEncoder) {
   std::mt19937 rng(0x364448);
   for (u32 n = 0; n < 12; ++n) {
@@ -145,14 +235,14 @@
     ASSERT_EQ(expand(tokens), in) << "the host encoder";
     for (const u32 per_group : {7u, 1u, 3u}) {
       SCOPED_TRACE(testing::Message() << "input " << n << ", " << per_group << " a group");
-      const Bytes stream = pack(tokens, per_group);
-      const harness::Outcome o = run(stream);
-      EXPECT_EQ(out_bytes(0, in.size()), in);
-      EXPECT_EQ(*ram(kOut + size), 0xEEu);
-      EXPECT_EQ(o.ctx.gpr[v0].lo, size);
-      EXPECT_EQ(o.cycles, stated_cycles(tokens, (tokens.size() + per_group - 1) / per_group));
-      EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, t0, t1, t2, t3, t4, t5, gp, sp, ra}));
-    }
+      expect_expands(pack(tokens, per_group), tokens, group_count(tokens, per_group));
+    }
+    SCOPED_TRACE(testing::Message() << "input " << n << ", random groups");
+    std::mt19937 pick(n);  // its own, so that the inputs do not depend on it
+    std::vector<u32> sizes;
+    for (std::size_t left = tokens.size(); left > 0; left -= sizes.back())
+      sizes.push_back(static_cast<u32>(std::min<std::size_t>(1 + pick() % 7, left)));
+    expect_expands(pack_sized(tokens, sizes), tokens, sizes.size());
   }
 }
 
